The process tests end the child programs they start and close their handles only in their own last lines. A test that is left early therefore leaves its child running and child.exe in use, and one test ends its child without waiting for that before the temporary folder goes. No child should outlive its test, however the test ends, because a leftover process blocks the cleanup. The process tests also say nothing about a stop request that arrives while a thread waits for a program. Please cover that, for a wait with and without a time limit, including that the program itself keeps running.

The tests in Win32ProcessesTest that start child.exe each call CreateProcessW directly and keep the PROCESS_INFORMATION in a local variable. Each of them is then responsible for the process and for two handles, hProcess and hThread, and each does that work in its closing lines. The fixture itself knows nothing of what was started.

That works only while the test body runs to its end. A failed ASSERT in GoogleTest returns from the body at once, and an exception leaves it just as early. ARunningProgramIsListedUntilItIsStopped starts its child with the argument "wait", and its CloseHandle calls are the last statements of the body. If the body is left before the child has been stopped, the process goes on running with both handles open.

ProcessesOutsideTheDeviceAreNoneOfItsOwn has a smaller version of the same problem even when everything succeeds. Its comment says that the child has to be ended so that child.exe isn't in use while the folder is removed. The code then calls TerminateProcess with exit code 1 and closes both handles without a wait. The Processes interface describes TerminateProcess as stopping the process without waiting for it to end, so the folder's removal can still meet a running child.exe.

Such a leftover is easy to miss. TempFolder removes its folder with an error code that it ignores, so a child.exe that is still in use leads to a folder that stays behind and not to a failed test. I want the end of each child to be something the tests check.

There is also a gap in what the tests cover. The interface promises that a wait for a process ends with ThreadInterrupted in a thread that is asked to stop, and Win32Threads is what makes that request. The process tests wait for a child that ends by itself and for one that is terminated, but none of these waits runs in a thread that is being stopped. If a stop request failed to reach this wait, the service's stop could hang for as long as a started program runs.

I solve the cleanup in the fixture. A helper named Start launches child.exe, returns whether that succeeded, and records the PROCESS_INFORMATION in a vector. TearDown walks that vector, ends every child, waits for its end and closes both handles. GoogleTest calls TearDown after a fatal assertion too, so the cleanup no longer depends on how far the body got.

A guard object in each test would also work, since its destructor runs on every exit. It would need a reference to processes and some care about copying, and a later test could forget to create one. With Start, launching a child and registering it are one step. TearDown also runs before the fixture's members are destroyed, so processes is still usable and the device folder still exists while the children are being ended.

TearDown calls TerminateProcess on each child without first asking whether it is still running. For a child that has already ended, the interface says that the call fails with ERROR_ACCESS_DENIED, and that is no problem during cleanup. I therefore ignore that result and check the wait that follows: it has to give WAIT_OBJECT_0 within 20000 milliseconds. Asking first would only add a moment in which the answer can become out of date.

No existing check may be lost on the way. Two tests expect CloseHandle to succeed for both handles, and those expectations move into TearDown, where they apply to every child from Start. The third test ignores these results today, so it becomes stricter. Its EXPECT_TRUE on TerminateProcess stays in the body, because there it shows that the device's own child can be stopped. ASSERT_TRUE around the launch stays as well, now with Start inside it.

Take the child started with "7". Today the body waits for it, reads exit code 7 and closes the handles itself. With the fixture doing the cleanup, the body still reads 7 before TearDown runs, so the later TerminateProcess with code 1 can't disturb that check. Now take the child started with "wait" in the third test. Today the body returns directly after TerminateProcess and two unchecked closes, whether or not the process is gone. Afterwards TearDown holds the test until the wait reports WAIT_OBJECT_0, or records a failure after 20 seconds.

For the stop request I add a test that starts a child with "wait" and lets a thread of Win32Threads wait for it. The thread's routine sets a flag named returned only after WaitForSingleObject has come back normally. The test first sees WAIT_TIMEOUT after 50 milliseconds, which shows that the thread doesn't end by itself. It then interrupts the thread and expects it to end while returned is still false.

The test does this twice, once with INFINITE and once with 60000 milliseconds, because a backend could easily treat the two kinds of wait differently. The test allows the thread only 10000 milliseconds to end, so a wait that ignores the request and runs out its 60000 milliseconds can't pass. If the request arrives before the thread has reached its wait, the outcome is the same, since InterruptThread promises that the current or the next platform wait raises the exception.

The last check of the new test is that a wait of 0 milliseconds on the child gives WAIT_TIMEOUT. This pins down that stopping the waiting thread leaves the program alone. Using the same child for both rounds adds to that: if the first interrupt ended it, the second thread's wait would return normally and set returned. The child is still running when the body ends, so this test relies on TearDown even when it succeeds.

The new test rests on behaviour that the interface documents for Processes and Threads, so I expect it to hold for the backend as it stands. One assumption remains: the child's "wait" mode has to outlast both rounds. These take little more than two waits of 50 milliseconds when the interrupts work, and the existing tests already rely on the child still running after 100 milliseconds, so this is probably safe.

@@ -337,6 +337,33 @@
         std::filesystem::create_directories(root.Path() / "Nand Flash");
         std::filesystem::copy_file(std::filesystem::current_path() / UPMAN_CHILD_PROGRAM,
                                    root.Path() / "Nand Flash" / "child.exe");
+    }
+
+    /// Starts child.exe with the given arguments and keeps its handles for TearDown, which ends
+    /// the program. False when it could not be started.
+    bool Start(const char16_t* arguments, DWORD creationFlags,
+               platform::PROCESS_INFORMATION* started) {
+        if (!processes.CreateProcessW(u"\\Nand Flash\\child.exe", arguments, creationFlags,
+                                      started)) {
+            return false;
+        }
+        children.push_back(*started);
+        return true;
+    }
+
+    // Runs after a failed ASSERT too, so no child outlives its test however the test ends.
+    void TearDown() override {
+        for (const platform::PROCESS_INFORMATION& child : children) {
+            // Fails for a program that has already ended, which is just as good here: the wait
+            // below is what has to succeed.
+            processes.TerminateProcess(child.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and until then child.exe is in
+            // use and its folder can't be removed.
+            EXPECT_EQ(processes.WaitForSingleObject(child.hProcess, 20000),
+                      platform::WAIT_OBJECT_0);
+            EXPECT_TRUE(processes.CloseHandle(child.hThread));
+            EXPECT_TRUE(processes.CloseHandle(child.hProcess));
+        }
     }
 
     /// The ids of the device's processes named child.exe in a new snapshot.
@@ -371,24 +398,23 @@
     // The second argument limits what is listed and opened to programs below the root. An object
     // made without it sees every process of the PC.
     win32::Win32Processes processes{files, root.Path().u16string()};
+    // What Start has started. TearDown ends these programs and closes their handles.
+    std::vector<platform::PROCESS_INFORMATION> children;
 };
 
 TEST_F(Win32ProcessesTest, AProgramGetsItsArgumentsAndEndsWithItsCode) {
     platform::PROCESS_INFORMATION started;
     // The child ends with the number it is given, so exit code 7 shows that the argument arrived.
-    ASSERT_TRUE(processes.CreateProcessW(u"\\Nand Flash\\child.exe", u"7",
-                                         platform::INHERIT_CALLER_PRIORITY, &started));
+    ASSERT_TRUE(Start(u"7", platform::INHERIT_CALLER_PRIORITY, &started));
     EXPECT_EQ(processes.WaitForSingleObject(started.hProcess, 20000), platform::WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(processes.GetExitCodeProcess(started.hProcess, &code));
     EXPECT_EQ(code, 7U);
-    EXPECT_TRUE(processes.CloseHandle(started.hThread));
-    EXPECT_TRUE(processes.CloseHandle(started.hProcess));
 }
 
 TEST_F(Win32ProcessesTest, ARunningProgramIsListedUntilItIsStopped) {
     platform::PROCESS_INFORMATION started;
-    ASSERT_TRUE(processes.CreateProcessW(u"\\Nand Flash\\child.exe", u"wait", 0, &started));
+    ASSERT_TRUE(Start(u"wait", 0, &started));
     EXPECT_EQ(processes.WaitForSingleObject(started.hProcess, 100), platform::WAIT_TIMEOUT);
     DWORD code = 0;
     // The call succeeds for a running process too, with STILL_ACTIVE as the code, so success alone
@@ -410,8 +436,45 @@
     // The process must be gone from the list even though two handles to it are still open.
     EXPECT_EQ(ListedChildren(), std::vector<DWORD>{});
     EXPECT_TRUE(processes.CloseHandle(opened));
-    EXPECT_TRUE(processes.CloseHandle(started.hThread));
-    EXPECT_TRUE(processes.CloseHandle(started.hProcess));
+}
+
+// A wait for a program in a thread of its own. returned is set only after the wait has come back
+// normally, so it stays false when an interrupt ends the wait by unwinding.
+struct ProcessWaitJob {
+    platform::Processes* processes;
+    platform::HANDLE process;
+    DWORD ms;
+    std::atomic<bool> returned{false};
+};
+
+DWORD WaitForTheProgram(void* parameter) {
+    auto* job = static_cast<ProcessWaitJob*>(parameter);
+    job->processes->WaitForSingleObject(job->process, job->ms);
+    job->returned = true;
+    return 0;
+}
+
+// A stop must not have to wait until a program that was started comes to its end, and it
+// concerns the waiting thread only: the program goes on running.
+TEST_F(Win32ProcessesTest, AStopEndsTheWaitForAProgramButNotTheProgram) {
+    platform::PROCESS_INFORMATION started;
+    ASSERT_TRUE(Start(u"wait", 0, &started));
+    win32::Win32Threads threads;
+    // Without a time limit and with one. The limit is longer than the ten seconds the thread is
+    // given to end below, so a wait that merely runs out can't pass for an interrupted one.
+    for (const DWORD ms : {platform::INFINITE, DWORD{60000}}) {
+        SCOPED_TRACE("a wait of " + std::to_string(ms) + " ms");
+        ProcessWaitJob job{&processes, started.hProcess, ms};
+        const platform::HANDLE thread = threads.CreateThread(WaitForTheProgram, &job);
+        ASSERT_NE(thread, platform::NULL_HANDLE);
+        EXPECT_EQ(threads.WaitForSingleObject(thread, 50), platform::WAIT_TIMEOUT);
+
+        threads.InterruptThread(thread);
+        EXPECT_EQ(threads.WaitForSingleObject(thread, 10000), platform::WAIT_OBJECT_0);
+        EXPECT_FALSE(job.returned) << "the wait came back normally";
+        EXPECT_TRUE(threads.CloseHandle(thread));
+    }
+    EXPECT_EQ(processes.WaitForSingleObject(started.hProcess, 0), platform::WAIT_TIMEOUT);
 }
 
 TEST_F(Win32ProcessesTest, ProcessesOutsideTheDeviceAreNoneOfItsOwn) {
@@ -429,7 +492,7 @@
 
     win32::Win32Processes unrestricted{files};
     platform::PROCESS_INFORMATION started;
-    ASSERT_TRUE(processes.CreateProcessW(u"\\Nand Flash\\child.exe", u"wait", 0, &started));
+    ASSERT_TRUE(Start(u"wait", 0, &started));
     platform::SetLastError(0);
     // The argument is worked out before OpenProcess is entered, so the error checked below is the
     // one OpenProcess leaves and not that of the snapshot calls inside the lambda.
@@ -449,11 +512,9 @@
     }());
     EXPECT_EQ(outside, platform::NULL_HANDLE);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
-    // The child was told to wait, so it has to be ended here, or it would outlive the test and
-    // keep child.exe in use while the folder is removed.
+    // The child, unlike its parent, is the device's own and can be stopped. TearDown waits for
+    // its end.
     EXPECT_TRUE(processes.TerminateProcess(started.hProcess, 1));
-    processes.CloseHandle(started.hThread);
-    processes.CloseHandle(started.hProcess);
 }
 
 TEST_F(Win32ProcessesTest, AMissingProgramIsFileNotFound) {
